The linear fit window's tests pin the numbers of only a small part of what it computes. The RMA case checks the heading but not the line, MA is not fitted at all, and the second pair's slope is unchecked. The residual table's fitted values are not compared with the line, and the row predicted below the last y has no check on its limits. Please check the OLS, RMA and MA lines against reference values, including a falling pair, swapped axes and a power law under "Log-log", so that a wrong formula fails a test. Existing checks must stay as strict.

The tests of this window are good at behaviour: which tab is filled, which selector is reset, which control is disabled. They are thin on arithmetic. In the two-pair case the first pair's slope is pinned to 1.8273 by the start of the statistics text, but after the switch to the second pair only the heading with x2-y&lt;2> is compared. A second pair fitted with the wrong data would pass there, as long as its heading is right.

The method change has the same hole. After RMAButton is checked, the test looks at the selector, the confidence box, the heading "RMA Regression: x1-y1" and the start of the comparison text. None of these depends on the slope. MAButton is a public member of the form beside the others, yet none of the lines I am going to touch presses it.

The first pair shows what this means. Its six complete rows give sums about the means of 29.1133 for x, 98.96 for y and 53.2 for the product. The OLS slope is 53.2 / 29.1133 = 1.82734, the RMA slope is the square root of 98.96 / 29.1133 = 1.84367, and the MA slope is 1.85267. Suppose the window fitted OLS under the RMA heading. Today's assertions on that heading accept 1.82734 without complaint. With a check on the line itself, 1.82734 against 1.84367 fails at a tolerance of 1e-8.

I want the reference to come from the data and not from the window. The simplest independent source is a small struct in the test that takes the points of a pair, forms the two means and three sums, and offers the slopes from the standard formulas. All three lines pass through the means, so a single intercept function serves them all. The alternative is a literal per pair and method, as the existing comments do with values from R. That works for one or two numbers, but with several data sets and three methods it becomes a table of constants that nobody can check by reading.

The literals already there stay. They are an outside anchor: 8.435493474 with limits 6.445151259 and 10.42583569 for the first pair, and 3.475 with its limits for the single column. I pass them through a helper that takes the tolerance for the predicted y as an argument, because the two places use different ones, 1e-8 and 1e-12. A shared looser tolerance would weaken the second place. The limits keep 1e-4 in both.

The line itself is read from form->run.fits, which the test of an x below the last y already does with fit.a + fit.b * 8.4. That expression tells me that a is the intercept and b the slope. Reading the fit directly avoids guessing how each method lays out its text. I still want the shown text tied to the fit, so the method test also looks for the slope to five significant digits in the statistics text of each pair. All slopes of that data lie between 1.8 and 2, so five significant digits and four decimals give the same digits there.

Agreement with a formula is one kind of evidence, and symmetry is another. An RMA or MA line does not care which variable is called x, so swapping the axes must give the reciprocal slope and the same line. If the second pair is fitted both ways in one run, the product of the slopes has to be 1. OLS does not have that property: its product is the squared correlation, about 0.9984 here. Checking both guards against a method button that silently leaves OLS in place.

Sign is the classic mistake with RMA, since a ratio of two sums of squares has none of its own. A falling pair such as y from 9.8 down to 2.0 must get a negative slope. My reference takes the sign from the sum of products through std::copysign. For MA the quadratic formula divides by twice that sum, so its sign comes out without special treatment. I assert that the slope is below zero as well as equal to the reference, so that an error in the reference's sign would show too.

For "Log-log" I choose y = 10 x², typed as 10, 40, 90, 160, 250 and 360 for x from 1 to 6. On log10 axes this is exactly 1 + 2 log10 x, so slope 2 and intercept 1 need no computation to believe. The same points without logs give an OLS slope of 70, so the two states of the check box cannot be confused. Unchecking the box should bring the first line back, and I check that as well.

The residual table deserves more than its header and the first two cells. For each pair it holds x, y, the fitted value and the residual, four columns in that order. For the second pair I check all seven rows. Its slope is 1.996429 and its intercept 0.014286, so at x = 4 the line gives 8.0 and the residual of y = 7.8 is -0.2. Present lines would accept any number in those two cells.

For the first pair I stop after three rows. Its fourth row has an x but no y, and whether the table leaves a gap there or moves the next row up is a matter of layout that I would have to check separately. The three rows before it are unaffected either way. The cells are rounded for display, so I allow 1e-3, which is still far smaller than a residual of 0.2.

The x typed below the last y currently has only its name, its x and its predicted y checked. The interval at 8.4 should be wider than at 4.8, because 8.4 lies further from the mean x of 4.2333. With the quantile 2.776445105 for 4 degrees of freedom, the half width is 1.99034 at 4.8, which agrees with the literals from R, and about 2.43521 at 8.4. The predicted y is 15.01392, so the limits are about 12.57871 and 17.44913. An interval that reused the width of row r4 would pass today and fail then.

Several tests split the table text into lines and the lines into cells by hand. I fold that into one helper that still goes through gridtotext, so the tests keep exercising the text that the table yields when it is copied. The comparisons become cell by cell, but the expected header and cell values are the same. The check for a residual of "0" stays an exact text comparison, because its point is that rounding noise must not show.

A recomputation may run as background work, so every method change has to wait with test::finishwork before anything is read. I put the press and the wait into one helper so that neither can be forgotten. A reference into run.fits must also be taken again after each change, since a finished run probably replaces those results. No program code changes, and no test loses a check.

@@ -8,6 +8,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <analyses/regression/linmodUnit.h>
 #include <kit/commands.h>
 #include <kit/windowkit.h>
@@ -23,6 +27,49 @@
 
 namespace vemra {
 namespace {
+
+// The x and y of a pair's complete rows.
+using Tpairpoints = std::vector<std::pair<double, double>>;
+
+// The complete rows of the two pairs of LinmodWindow::fillpairs.
+const Tpairpoints firstpair = {{1.2, 2.1}, {2.3, 3.9}, {3.1, 5.2}, {5.0, 8.1}, {6.7, 12.9}, {7.1, 12.2}};
+const Tpairpoints secondpair = {{1, 2.0}, {2, 3.9}, {3, 6.2}, {4, 7.8}, {5, 10.1}, {6, 12.2}, {7, 13.8}};
+
+// The means of a pair and its sums of squares and products about them, with
+// the lines that the textbook formulas make from them: the reference for the
+// window's fits, computed from the points alone.
+struct Tpairmoments {
+  explicit Tpairmoments(const Tpairpoints& points) : n(static_cast<double>(points.size())) {
+    for (const auto& [x, y] : points) {
+      meanx += x / n;
+      meany += y / n;
+    }
+    for (const auto& [x, y] : points) {
+      sxx += (x - meanx) * (x - meanx);
+      syy += (y - meany) * (y - meany);
+      sxy += (x - meanx) * (y - meany);
+    }
+  }
+
+  double olsslope() const { return sxy / sxx; }
+  double rmaslope() const { return std::copysign(std::sqrt(syy / sxx), sxy); }
+  double maslope() const {
+    const double d = syy - sxx;
+    return (d + std::sqrt(d * d + 4 * sxy * sxy)) / (2 * sxy);
+  }
+  // Every one of these lines passes through the means.
+  double intercept(double slope) const { return meany - slope * meanx; }
+  // Half the width of the OLS line's prediction interval at x; t is the
+  // quantile of the t distribution with n - 2 degrees of freedom.
+  double halfwidth(double x, double t) const {
+    const double variance = (syy - sxy * sxy / sxx) / (n - 2);
+    return t * std::sqrt(variance * (1 + 1 / n + (x - meanx) * (x - meanx) / sxx));
+  }
+
+  double n;
+  double meanx = 0, meany = 0;
+  double sxx = 0, syy = 0, sxy = 0;
+};
 
 class LinmodWindow : public test::ProgramTest {
  protected:
@@ -46,6 +93,60 @@
     return s;
   }
 
+  // Chooses a method and waits for its fits.
+  static void choose(QRadioButton* method) {
+    method->setChecked(true);
+    EXPECT_TRUE(test::finishwork(60000));
+  }
+  // A result table as copied: its rows from the header on, cell by cell.
+  static QList<QStringList> tablerows(Tgrid* grid) {
+    QList<QStringList> rows;
+    for (const QString& line : gridtotext(*grid).split("\r\n")) rows << line.split('\t');
+    return rows;
+  }
+  // The fit of a pair (from 0) is the line of the slope through its means.
+  static void expectline(TlinmodForm* form, int pair, const Tpairmoments& moments, double slope) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const Tlinfit& fit = form->run.fits.at(pair);
+    EXPECT_NEAR(fit.b, slope, 1e-8);
+    EXPECT_NEAR(fit.a, moments.intercept(slope), 1e-8);
+  }
+  // "Statistics" shows the slope of a pair (from 0) once it is chosen.
+  static void expectslopeshown(TlinmodForm* form, int pair, double slope) {
+    form->pairCombo->setCurrentIndex(pair);
+    EXPECT_TRUE(form->stat_HTMLText->markup().contains(QString::number(slope, 'g', 5))) << "pair " << pair;
+  }
+  // A row of the prediction table: x as typed, y within the given distance
+  // and the limits of its interval.
+  static void expectprediction(const QStringList& row, const QString& x, double y, double within, double low,
+                               double high) {
+    SCOPED_TRACE(row.join(QStringLiteral(" ")).toStdString());
+    ASSERT_GE(row.size(), 5);
+    EXPECT_EQ(row[1], x);
+    EXPECT_NEAR(row[2].toDouble(), y, within);
+    EXPECT_NEAR(row[3].toDouble(), low, 1e-4);
+    EXPECT_NEAR(row[4].toDouble(), high, 1e-4);
+  }
+  // The first rows of a pair's four columns in the residual table: x, y, the
+  // line at x and y less the line (the table's numbers are rounded).
+  static void expectresiduals(TlinmodForm* form, int pair, const Tpairpoints& points, double slope,
+                              double intercept) {
+    const QList<QStringList> rows = tablerows(form->residualGrid);
+    const int count = static_cast<int>(points.size());
+    ASSERT_GT(rows.size(), count);
+    for (int r = 1; r <= count; ++r) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", row " << r);
+      const auto& [x, y] = points[r - 1];
+      const double line = intercept + slope * x;
+      const QStringList cells = rows[r].mid(4 * pair, 4);
+      ASSERT_EQ(cells.size(), 4);
+      EXPECT_NEAR(cells[0].toDouble(), x, 1e-3);
+      EXPECT_NEAR(cells[1].toDouble(), y, 1e-3);
+      EXPECT_NEAR(cells[2].toDouble(), line, 1e-3);
+      EXPECT_NEAR(cells[3].toDouble(), y - line, 1e-3);
+    }
+  }
+
   test::TdialogScope scope;
 };
 
@@ -66,20 +167,27 @@
   EXPECT_TRUE(form->stat_HTMLText->markup().startsWith(
       "<b>Ordinary Least Squares Regression: x1-y1</b><br><br><b>Slope <i>a</i>:</b><ind x=\"100\">1.8273"));
   form->pairCombo->setCurrentIndex(1);
-  EXPECT_TRUE(form->stat_HTMLText->markup().startsWith("<b>Ordinary Least Squares Regression: x2-y&lt;2></b>"));
+  EXPECT_TRUE(form->stat_HTMLText->markup().startsWith(
+      "<b>Ordinary Least Squares Regression: x2-y&lt;2></b><br><br><b>Slope <i>a</i>:</b><ind x=\"100\">1.9964"));
   EXPECT_TRUE(form->compare_HTMLText->markup().startsWith("<b><i>F</i></sup>:</b> "));
   EXPECT_TRUE(form->predictionsCheck->isEnabled());
-  const QStringList prediction = gridtotext(*form->predictionGrid).split("\r\n");
-  EXPECT_EQ(prediction[0], "\tx\tPred. y\tLow conf.\tHigh conf.");
-  const QStringList row = prediction[1].split('\t');
-  EXPECT_EQ(row[0], "r4");
-  EXPECT_EQ(row[1], "4.8");
-  EXPECT_NEAR(row[2].toDouble(), 8.435493474, 1e-8);
-  EXPECT_NEAR(row[3].toDouble(), 6.445151259, 1e-4);
-  EXPECT_NEAR(row[4].toDouble(), 10.42583569, 1e-4);
-  const QStringList residuals = gridtotext(*form->residualGrid).split("\r\n");
-  EXPECT_EQ(residuals[0], "x1\ty1\tRegress.\tResidual\tx2\ty<2>\tRegress.\tResidual");
-  EXPECT_TRUE(residuals[1].startsWith("1.2\t2.1\t"));
+  const QList<QStringList> prediction = tablerows(form->predictionGrid);
+  ASSERT_GE(prediction.size(), 2);
+  EXPECT_EQ(prediction[0], (QStringList{"", "x", "Pred. y", "Low conf.", "High conf."}));
+  EXPECT_EQ(prediction[1][0], "r4");
+  expectprediction(prediction[1], QStringLiteral("4.8"), 8.435493474, 1e-8, 6.445151259, 10.42583569);
+  const QList<QStringList> residuals = tablerows(form->residualGrid);
+  ASSERT_GE(residuals.size(), 2);
+  EXPECT_EQ(residuals[0],
+            (QStringList{"x1", "y1", "Regress.", "Residual", "x2", "y<2>", "Regress.", "Residual"}));
+  ASSERT_GE(residuals[1].size(), 2);
+  EXPECT_EQ(residuals[1][0], "1.2");
+  EXPECT_EQ(residuals[1][1], "2.1");
+  // The first pair down to its row without a y, the second in full.
+  const Tpairmoments first(firstpair), second(secondpair);
+  expectresiduals(form, 0, Tpairpoints(firstpair.begin(), firstpair.begin() + 3), first.olsslope(),
+                  first.intercept(first.olsslope()));
+  expectresiduals(form, 1, secondpair, second.olsslope(), second.intercept(second.olsslope()));
   EXPECT_TRUE(scope.dialogs.shown().empty());
 
   // Predictions are drawn as a symbol with its bar.
@@ -129,6 +237,8 @@
   EXPECT_FALSE(form->confidenceCheck->isChecked());
   EXPECT_FALSE(form->confidenceCheck->isEnabled());
   EXPECT_TRUE(form->stat_HTMLText->markup().startsWith("<b>RMA Regression: x1-y1</b>"));
+  const Tpairmoments first(firstpair);
+  expectline(form, 0, first, first.rmaslope());
   EXPECT_TRUE(form->compare_HTMLText->markup().startsWith("<b>Common slope, initial estimate:</b> "));
   form->praisButton->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
@@ -137,6 +247,7 @@
 
   form->OLSButton->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
+  expectline(form, 0, first, first.olsslope());
   sheet1()->setcell(firstdatacol, firstdatarow, QStringLiteral("-1"));
   run();
   form->loglogCheck->setChecked(true);
@@ -149,6 +260,72 @@
   EXPECT_TRUE(gridtotext(*form->residualGrid).startsWith("log10 x1\tlog10 y1\tRegress.\tResidual\tlog10 x2"));
 }
 
+// Each pair gets the line of the method chosen, in the fit and in the text,
+// and a return to OLS brings its lines back.
+TEST_F(LinmodWindow, EachPairGetsTheLineOfTheMethod) {
+  fillpairs();
+  TlinmodForm* form = run();
+  ASSERT_TRUE(form);
+  const Tpairmoments first(firstpair), second(secondpair);
+  const auto expectboth = [&](double slope1, double slope2) {
+    expectline(form, 0, first, slope1);
+    expectline(form, 1, second, slope2);
+    expectslopeshown(form, 0, slope1);
+    expectslopeshown(form, 1, slope2);
+  };
+  expectboth(first.olsslope(), second.olsslope());
+  choose(form->RMAButton);
+  expectboth(first.rmaslope(), second.rmaslope());
+  choose(form->MAButton);
+  expectboth(first.maslope(), second.maslope());
+  choose(form->OLSButton);
+  expectboth(first.olsslope(), second.olsslope());
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// RMA and MA treat x and y alike: with the axes swapped they give the same
+// line, its slope the reciprocal. OLS does not: the product of its two
+// slopes is the squared correlation.
+TEST_F(LinmodWindow, SwappedAxesKeepTheSymmetricLines) {
+  fillpairs();
+  // The first pair becomes the second with its axes swapped.
+  filldata(0, QStringLiteral("x1"), {"2.0", "3.9", "6.2", "7.8", "10.1", "12.2", "13.8"});
+  filldata(1, QStringLiteral("y1"), {"1", "2", "3", "4", "5", "6", "7"});
+  TlinmodForm* form = run();
+  ASSERT_TRUE(form);
+  const Tpairmoments m(secondpair);
+  EXPECT_NEAR(form->run.fits.at(0).b * form->run.fits.at(1).b, m.sxy * m.sxy / (m.sxx * m.syy), 1e-8);
+  EXPECT_LT(form->run.fits.at(0).b * form->run.fits.at(1).b, 0.999);
+  for (QRadioButton* method : {form->RMAButton, form->MAButton}) {
+    SCOPED_TRACE(method->text().toStdString());
+    choose(method);
+    const Tlinfit& swapped = form->run.fits.at(0);
+    const Tlinfit& fit = form->run.fits.at(1);
+    EXPECT_NEAR(swapped.b * fit.b, 1.0, 1e-8);
+    // x = swapped.a where y = 0 on the line y = fit.a + fit.b * x.
+    EXPECT_NEAR(fit.a + fit.b * swapped.a, 0.0, 1e-7);
+  }
+}
+
+// A falling pair has a falling line under each of these methods; the ratio
+// behind the RMA slope has no sign of its own.
+TEST_F(LinmodWindow, AFallingPairHasAFallingLine) {
+  filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5"});
+  filldata(1, QStringLiteral("y"), {"9.8", "8.1", "6.2", "3.9", "2.0"});
+  selectdata(0, 1, 5);
+  TlinmodForm* form = run();
+  ASSERT_TRUE(form);
+  const Tpairmoments m(Tpairpoints{{1, 9.8}, {2, 8.1}, {3, 6.2}, {4, 3.9}, {5, 2.0}});
+  expectline(form, 0, m, m.olsslope());
+  EXPECT_LT(form->run.fits.at(0).b, 0.0);
+  choose(form->RMAButton);
+  expectline(form, 0, m, m.rmaslope());
+  EXPECT_LT(form->run.fits.at(0).b, 0.0);
+  choose(form->MAButton);
+  expectline(form, 0, m, m.maslope());
+  EXPECT_LT(form->run.fits.at(0).b, 0.0);
+}
+
 // One column: fitted against position, each missing cell predicted there.
 TEST_F(LinmodWindow, OneColumnAgainstPosition) {
   filldata(0, QStringLiteral("v"), {"1.5", "2.4", "?", "4.6", "5.4"});
@@ -170,11 +347,10 @@
   // limits 2.910917468 and 4.039082532.
   EXPECT_EQ(form->slopeLabel->text(), "1");
   EXPECT_EQ(form->intLabel->text(), "0.475");
-  const QStringList row = gridtotext(*form->predictionGrid).split("\r\n")[1].split('\t');
-  EXPECT_EQ(row[1], "3");
-  EXPECT_NEAR(row[2].toDouble(), 3.475, 1e-12);
-  EXPECT_NEAR(row[3].toDouble(), 2.910917468, 1e-4);
-  EXPECT_NEAR(row[4].toDouble(), 4.039082532, 1e-4);
+  expectline(form, 0, Tpairmoments(Tpairpoints{{1, 1.5}, {2, 2.4}, {4, 4.6}, {5, 5.4}}), 1.0);
+  const QList<QStringList> prediction = tablerows(form->predictionGrid);
+  ASSERT_GE(prediction.size(), 2);
+  expectprediction(prediction[1], QStringLiteral("3"), 3.475, 1e-12, 2.910917468, 4.039082532);
   EXPECT_TRUE(gridtotext(*form->residualGrid).startsWith("x\ty\tRegr. y\tResidual"));
   EXPECT_EQ(form->grc->xlabeltext, "i");
 }
@@ -255,6 +431,34 @@
   EXPECT_EQ(form->residualBox->graph, form->grc2.get());
 }
 
+// y = 10 x^2 is a line on log axes, log10 y = 1 + 2 log10 x: "Log-log" fits
+// that line and tabulates it in logs; without it the line is that of the
+// values as typed.
+TEST_F(LinmodWindow, APowerLawIsALineUnderLogLog) {
+  filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5", "6"});
+  filldata(1, QStringLiteral("y"), {"10", "40", "90", "160", "250", "360"});
+  selectdata(0, 1, 6);
+  Tpairpoints typed, logs;
+  for (int x = 1; x <= 6; ++x) {
+    typed.emplace_back(x, 10.0 * x * x);
+    logs.emplace_back(std::log10(x), std::log10(10.0 * x * x));
+  }
+  const Tpairmoments plain(typed);
+  TlinmodForm* form = run();
+  ASSERT_TRUE(form);
+  expectline(form, 0, plain, plain.olsslope());
+  form->loglogCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+  expectline(form, 0, Tpairmoments(logs), 2.0);
+  EXPECT_NEAR(form->slopeLabel->text().toDouble(), 2.0, 1e-3);
+  EXPECT_NEAR(form->intLabel->text().toDouble(), 1.0, 1e-3);
+  expectresiduals(form, 0, logs, 2.0, 1.0);
+  form->loglogCheck->setChecked(false);
+  ASSERT_TRUE(test::finishwork(60000));
+  expectline(form, 0, plain, plain.olsslope());
+}
+
 // Points on a line typed with decimals (y = x, tenths) have residuals of 0,
 // in the table and in the residual plot, as the same points in whole
 // numbers have: the plot drew their rounding, 1E-16 up and down.
@@ -266,8 +470,9 @@
   selectdata(0, 1, 20);
   TlinmodForm* form = run();
   ASSERT_TRUE(form);
-  const QStringList residuals = gridtotext(*form->residualGrid).split("\r\n");
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(residuals[r].section('\t', 3, 3), "0") << r;
+  const QList<QStringList> residuals = tablerows(form->residualGrid);
+  ASSERT_GT(residuals.size(), 20);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(residuals[r].value(3), "0") << r;
   int marks = 0;  // a symbol and its label per point, and the zero line
   for (const grobject& o : form->grc2->grobjects) {
     EXPECT_EQ(o.y1, 0.0);
@@ -287,14 +492,19 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
   EXPECT_TRUE(form->stat_HTMLText->markup().contains("<b>Slope <i>a</i>:</b><ind x=\"100\">1.8273"));
-  const QStringList prediction = gridtotext(*form->predictionGrid).split("\r\n");
+  const Tpairmoments first(firstpair);
+  expectline(form, 0, first, first.olsslope());
+  const QList<QStringList> prediction = tablerows(form->predictionGrid);
   ASSERT_GE(prediction.size(), 3);
-  EXPECT_TRUE(prediction[1].startsWith("r4\t4.8\t"));
-  const QStringList row = prediction[2].split('\t');
-  EXPECT_EQ(row[0], "r8");
-  EXPECT_EQ(row[1], "8.4");
+  EXPECT_EQ(prediction[1][0], "r4");
+  expectprediction(prediction[1], QStringLiteral("4.8"), 8.435493474, 1e-8, 6.445151259, 10.42583569);
+  // Farther from the mean x the interval is wider: about 12.5787 to 17.4491,
+  // with the quantile 0.975 of the t distribution, 4 degrees of freedom.
   const Tlinfit& fit = form->run.fits.at(0);
-  EXPECT_NEAR(row[2].toDouble(), fit.a + fit.b * 8.4, 1e-9);
+  const double y = fit.a + fit.b * 8.4;
+  const double half = first.halfwidth(8.4, 2.776445105);
+  EXPECT_EQ(prediction[2][0], "r8");
+  expectprediction(prediction[2], QStringLiteral("8.4"), y, 1e-9, y - half, y + half);
 }
 
 // Refused selections keep an open window's selection and results.
